The main window tests spell out the same splitter handling again and again. The tests that set the panel to 333 pixels repeat the pane-size arithmetic and the wait for the layout. The full display command is paired with event processing by hand, and the saved layout text is written out in two tests. One test also ignores whether full display ran at all. State each of these steps once, so that the tests read as behaviour and a change to the splitter is followed in one place. Keep the checks made today, and make the hidden-panel shutdown test fail if full display does not run.

The tests in question all deal with the splitter's left pane, and three of them handle the splitter directly. FullDisplayTwiceRestoresThePanelWidth and PanelWidthAndWindowGeometryReturnAtTheNextStart both take `m_wndSplitter` into a local `s`, call `setSizes` with 333 and the remainder, process events, and assert that pane 0 is 333 pixels wide. These are the same four statements, and only the first copy explains why the handle width is subtracted.

Reading the width back is also repeated. The start-up test asks for `frame->m_wndSplitter->GetPane(0)->width()` and expects 260, and the geometry test uses the same chain after each of its two restarts. Nothing in that expression says that pane 0 is the panel, so a reader has to know it already. A small function named `PanelWidth` says it once and makes each expectation shorter.

Full display follows the same pattern: `RunCommand(ID_VIEW_FULLSCREEN)` and then `QCoreApplication::processEvents()`, three times in all. The copies have drifted apart. The full display test wraps the command in `EXPECT_TRUE`, while ShutdownWithThePanelHiddenRecordsIt discards the result. If the command were refused there, the test would still fail later, because the record would start with -1, but the failure would point at the saved layout and not at the command that did not run.

The last repetition is the text stored under `SplitterWnd/Panes_0`. One shutdown test expects the format `-1 260 -1 %1` and the other `0 260 -1 %1`, both filled with the view's width. The only real difference is the first field, which is 0 when the panel is hidden and -1 otherwise. I want that difference to be an argument, with the field order written in one place.

I put the helpers in an unnamed namespace at the top of the file, as free functions that take the frame, except for the one that builds the saved record. Another option is a fixture class derived from `MainFrameTest`, but the tests would then move to another suite name, or one suite would mix two fixture classes, which GoogleTest rejects. Adding members to `MainFrameTest` itself would mean changing its header for steps that, as far as I can tell, only these tests need. Free functions work because `m_wndSplitter` and `RunCommand` are public members of `CMainFrame`.

Setting the width needs care with its assertion. Today `ASSERT_EQ` stands in the test body, so a wrong width ends the test immediately. Inside a helper, `ASSERT_EQ` returns only from the helper, and the test would carry on with a panel of the wrong width. Both callers therefore wrap `SetPanelWidth` in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before and also reports the calling line. The helper's comment states this requirement, since a later caller could easily miss it.

For full display I prefer a helper that returns the result of `RunCommand` over one that checks it internally. The full display test toggles twice, and a non-fatal check inside the helper would report the same line for both calls. With `EXPECT_TRUE(ToggleFullDisplay(frame))` at each call, the failure names the toggle that went wrong. The helper stores the result before it processes events, so the order of the command and the layout pass is the same as now.

Take a splitter 900 pixels wide with a 5-pixel handle as an example. The present lines compute 900 - 333 - 5 and pass the sizes 333 and 562. `SetPanelWidth(frame, 333)` computes the same two values from its `width` parameter, processes events, and compares the panel's width with 333. Neither the request to the splitter nor the expected value changes.

For the saved record, take a reading view 635 pixels wide. The present shutdown test expects `-1 260 -1 635`, and the hidden-panel test expects `0 260 -1 635`. `LayoutRecord(true, 635)` fills its three placeholders with -1, 260 and 635 and gives the first text, and `LayoutRecord(false, 635)` gives the second. The third field stays a literal -1, because both tests expect the same value there and I have no case that varies it.

The 260 in those records is the width the panel gets when the profile holds no layout record, and the start-up test checks the same number. I name it `kDefaultPanelWidth` and use it both in that check and in the record. The 333 stays a plain number in the tests, because it is an arbitrary width chosen to differ from the default, and seeing it set and then expected in the same body makes the test easier to follow. The view's width is still read before the window closes or the panel is hidden, so those lines stay where they are.

The one check that becomes stricter is the result of full display in the hidden-panel shutdown test. It should hold with the program as it stands: FullDisplayTwiceRestoresThePanelWidth already expects the same command to succeed without opening a page first, and the shutdown test runs it from the same starting state. The record check after `ExitInstance` remains, so that test now pins down both that the command ran and that its effect was saved.

No other file has to change. The helpers have internal linkage, the test names stay the same, and the calls involved are ones these tests already make. The hidden-state and unchecked-action expectations remain between the two toggles, with the pane reached through `frame->m_wndSplitter` now that the local `s` is no longer needed. I leave the restart sequence in the geometry test alone, because `app.reset()` and `Start()` belong to the fixture and already read clearly.

@@ -24,6 +24,45 @@
 
 using namespace tenseki::shelltest;
 
+namespace {
+
+// The panel's width in pixels when the profile holds no layout record.
+constexpr int kDefaultPanelWidth = 260;
+
+// The present width of the panel, the splitter's left pane.
+int PanelWidth(const CMainFrame* frame) {
+  return frame->m_wndSplitter->GetPane(0)->width();
+}
+
+// Sets the panel's width and checks that it took effect. The pane sizes leave room for the handle
+// so the panel gets exactly the width asked for. Call it in ASSERT_NO_FATAL_FAILURE: a failed
+// check here ends only this function, not the test.
+void SetPanelWidth(CMainFrame* frame, int width) {
+  ST_SplitterWnd* s = frame->m_wndSplitter;
+  s->setSizes({width, s->width() - width - s->handleWidth()});
+  QCoreApplication::processEvents();
+  ASSERT_EQ(PanelWidth(frame), width);
+}
+
+// Runs full display, which hides the panel or shows it again, and lets the layout settle; false
+// when the command did not run.
+bool ToggleFullDisplay(CMainFrame* frame) {
+  const bool ran = frame->RunCommand(ID_VIEW_FULLSCREEN);
+  QCoreApplication::processEvents();
+  return ran;
+}
+
+// The layout record a session leaves in the profile with the panel at its default width: the
+// first field tells a shown panel (-1) from a hidden one (0), the last is the view's width.
+QString LayoutRecord(bool panelShown, int viewWidth) {
+  return QStringLiteral("%1 %2 -1 %3")
+      .arg(panelShown ? -1 : 0)
+      .arg(kDefaultPanelWidth)
+      .arg(viewWidth);
+}
+
+}  // namespace
+
 
 // At start the window is maximized, its title carries the data folder's name, the panel is 260
 // wide beside the reading view, the page is blank and no splash is shown because the command line
@@ -31,7 +70,7 @@
 TEST_F(MainFrameTest, StartsMaximizedWithPanelReadingViewAndBlankPage) {
   EXPECT_TRUE(frame->windowState() & Qt::WindowMaximized);
   EXPECT_EQ(frame->windowTitle(), tenseki::platform::ProductTitle() + " - data-set");
-  EXPECT_EQ(frame->m_wndSplitter->GetPane(0)->width(), 260);
+  EXPECT_EQ(PanelWidth(frame), kDefaultPanelWidth);
   EXPECT_EQ(frame->m_wndSplitter->GetPane(1), frame->m_pBookView);
   EXPECT_TRUE(frame->m_pBookView->IsBlank());
   EXPECT_EQ(CSplashWnd::Current(), nullptr) << "no splash with the embedding switch";
@@ -220,19 +259,13 @@
 }
 
 TEST_F(MainFrameTest, FullDisplayTwiceRestoresThePanelWidth) {
-  ST_SplitterWnd* s = frame->m_wndSplitter;
-  // Pane sizes leave room for the handle so the panel gets exactly 333 pixels.
-  s->setSizes({333, s->width() - 333 - s->handleWidth()});
-  QCoreApplication::processEvents();
-  ASSERT_EQ(s->GetPane(0)->width(), 333);
-  EXPECT_TRUE(frame->RunCommand(ID_VIEW_FULLSCREEN));
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(s->GetPane(0)->isHidden());
+  ASSERT_NO_FATAL_FAILURE(SetPanelWidth(frame, 333));
+  EXPECT_TRUE(ToggleFullDisplay(frame));
+  EXPECT_TRUE(frame->m_wndSplitter->GetPane(0)->isHidden());
   EXPECT_FALSE(frame->Action(ID_VIEW_FULLSCREEN)->isChecked());
   // Running full display a second time shows the panel again at the width it had before.
-  EXPECT_TRUE(frame->RunCommand(ID_VIEW_FULLSCREEN));
-  QCoreApplication::processEvents();
-  EXPECT_EQ(s->GetPane(0)->width(), 333);
+  EXPECT_TRUE(ToggleFullDisplay(frame));
+  EXPECT_EQ(PanelWidth(frame), 333);
 }
 
 TEST_F(MainFrameTest, ShutdownStartsTheCompanionOnceAndWritesTheLayout) {
@@ -241,7 +274,7 @@
   const int right = frame->m_pBookView->width();
   frame->close();
   app->ExitInstance();
-  EXPECT_EQ(ProfileValue("SplitterWnd/Panes_0"), QStringLiteral("-1 260 -1 %1").arg(right));
+  EXPECT_EQ(ProfileValue("SplitterWnd/Panes_0"), LayoutRecord(/*panelShown=*/true, right));
   EXPECT_EQ(CompanionStarts(), 1);
 }
 
@@ -251,10 +284,7 @@
   frame->showNormal();
   frame->setGeometry(QRect(120, 90, 900, 640));
   ASSERT_TRUE(WaitFor([&] { return !frame->isMaximized() && frame->width() == 900; }, 3000));
-  ST_SplitterWnd* s = frame->m_wndSplitter;
-  s->setSizes({333, s->width() - 333 - s->handleWidth()});
-  QCoreApplication::processEvents();
-  ASSERT_EQ(s->GetPane(0)->width(), 333);
+  ASSERT_NO_FATAL_FAILURE(SetPanelWidth(frame, 333));
   const QRect geometry = frame->geometry();
   // Destroying the app closes the window and saves its state; Start then relaunches on the same
   // profile.
@@ -263,7 +293,7 @@
   Start();
   EXPECT_FALSE(frame->isMaximized());
   EXPECT_EQ(frame->geometry(), geometry);
-  EXPECT_EQ(frame->m_wndSplitter->GetPane(0)->width(), 333);
+  EXPECT_EQ(PanelWidth(frame), 333);
 
   // A maximized window is restored as maximized at the next start, and the panel width still
   // returns.
@@ -272,16 +302,15 @@
   app.reset();
   Start();
   EXPECT_TRUE(frame->isMaximized());
-  EXPECT_EQ(frame->m_wndSplitter->GetPane(0)->width(), 333);
+  EXPECT_EQ(PanelWidth(frame), 333);
 }
 
 TEST_F(MainFrameTest, ShutdownWithThePanelHiddenRecordsIt) {
   const int right = frame->m_pBookView->width();
-  frame->RunCommand(ID_VIEW_FULLSCREEN);
-  QCoreApplication::processEvents();
+  EXPECT_TRUE(ToggleFullDisplay(frame));
   app->ExitInstance();
   // With the panel hidden, the first field of the saved layout is 0 instead of -1.
-  EXPECT_EQ(ProfileValue("SplitterWnd/Panes_0"), QStringLiteral("0 260 -1 %1").arg(right));
+  EXPECT_EQ(ProfileValue("SplitterWnd/Panes_0"), LayoutRecord(/*panelShown=*/false, right));
 }
 
 // A data set that cannot be opened: the message keeps its first line and names
